When a content payload is encoded, its layout is spelled out twice: once in the code that writes the fields, and again in separate arithmetic that works out how many bytes to reserve. The two are kept in step only by a comment. If someone changes the layout and forgets the arithmetic, nothing fails and the reservation is silently wrong. Please make the content payload's field layout on the writing side exist in one place, so that the reserved size always follows from it. The encoded bytes, the reserved size and the existing faults must stay as they are.

The writer for content payloads knows its layout in more than one form. `put_version_list` writes the fields of a version one after another, while `version_list_size` repeats the same knowledge as a sum built from `kVersionFixedSize` and `kChunkIdSize`. `content_payload` then holds a third fragment: it adds the label length, the size of the version list, 4 bytes for the count of removed ids and 16 bytes for each removed id. The comment on `version_list_size` says that it must follow `put_version_list`, and that comment is the only thing that connects them.

The arithmetic is correct today. The fixed part of a version is 16 + 8 + 4 + 4 + 4 = 36 bytes, and a chunk id costs 4 length bytes plus its 32. The weakness is what happens on the next change. The sum is only a capacity hint for `begin_payload`, so a wrong sum produces no wrong byte. The `Encoder` buffer would simply grow while the payload is being written, and a round trip through the decoder would still succeed.

Suppose a version gains one more u32 field and only `put_version_list` is updated. With 1,000 versions the hint is then 4,000 bytes short. The payload is still right, but the single allocation that the hint exists to provide is gone. The encoder's buffer uses a zeroing allocator, so growth also means copying what is already written and wiping the old block. An error in the other direction would reserve memory that is not used. Neither case announces itself.

I want the size to come from the same code that writes the fields. `put_version` and `put_content_body` become templates over the object that receives the calls. An `Encoder` passed to them writes the payload, and a small local class, `PayloadSizer`, accepts the same calls and only adds up their lengths. `content_payload` runs the body through the sizer, hands the total to `begin_payload`, and runs the same body through the encoder. A new field in `put_version` then reaches the reservation without any second step.

A cheaper idea is to keep the formula and compare it with the encoder's `size()` after writing. That would reveal a mismatch only when a payload that exercises it is built, and stopping the program over a capacity hint seems out of proportion. It also leaves two descriptions to maintain. Giving no hint at all removes the duplication too, but `begin_payload` would then start from its default of 64 bytes and grow repeatedly for any payload of ordinary size. Both options are worse than measuring with the writing code itself.

Another possibility is a counting mode inside `Encoder`. That would touch a class which other payload writers probably depend on, and it would put a mode check into each of its calls. Only four of its methods matter here: `put_id`, `put_u64`, `put_bytes` and `put_count`. A local class with those four methods is small enough to check by eye. If the layout later uses another encoder method, the template does not compile until the sizer has that method as well, which is a much better reminder than a comment.

The label needs separate treatment, because the encoder receives it through `begin_payload` and not through one of the shared calls. I give it to the `PayloadSizer` constructor, which starts the total at 4 plus the label length. The two starting points therefore match: both objects have already accounted for the label when `put_content_body` begins. The body function covers everything after that, including the count of removed ids and the ids themselves, so `content_payload` no longer contains any layout numbers of its own.

Take one version with a 78-byte wrapped key, 100 bytes of metadata and 2 chunk ids, together with one removed id. The present `version_list_size` gives 4 + 36 + 78 + 100 + 72 = 290. The label is 27 characters long, so the hint is 4 + 27 + 290 + 4 + 16 = 341. With the sizer the total starts at 31, rises to 35 after the version count, to 321 after the version, to 325 after the count of removed ids and to 341 after the id. An empty payload gives 31 + 4 + 4 = 39 either way.

Faults have to stay where they are. The present size calculation never refuses anything, and a count or byte string beyond u32::MAX stops the program only when the encoder meets it. The sizer's `put_count` therefore ignores both the count and the fault text, and its `put_bytes` does not check the length. The decoder's limits must not slip in either. The core tests build a payload with 4,097 chunk ids precisely so that the decoder can refuse it, and the writer has to go on producing that payload.

Measuring now visits each chunk id, where the old formula multiplied by their number. For a version with 4,096 chunk ids that means 4,096 small additions, which an optimising compiler probably reduces, and which are minor beside copying 32 bytes for each id immediately afterwards. The sizer allocates nothing and reads no content, only sizes. I consider that a fair price for a reservation that cannot drift away from the writer, and I see no reason to give chunk ids a special bulk call.

I leave the reading side as a separate description. `read_version_list` does more than mirror the fields: it refuses a repeated node id, limits the number of chunk ids and rejects a version that has none. Folding those checks into the shared template would make the plain writing code harder to read. The comment there does say that reads run in the order in which the fields were written, so I make it name `put_version`, which tells the next person exactly which function the reads must match.

A test should pin the bytes rather than the helper. The example above should encode to 341 bytes and the empty payload to 39, and both should decode to the values they were built from. Payloads with several versions and differing numbers of chunk ids are worth including, since that is where a slip in the loops would appear. The fuzz target for content payloads already writes decoded payloads again, which should exercise the same path. The reservation itself is probably not observable through the returned `Bytes`, so the shared template has to guarantee it.

@@ -4,6 +4,8 @@
  * read_version_list and hand it a set of ids already met, which keeps a node from appearing twice.
  * A deviation gives a malformed error and no partial result. Wrapped keys and metadata are carried
  * as they are, without being opened.
+ * The writer runs through the content layout twice with the same code: PayloadSizer measures the
+ * payload, then Encoder writes it into a buffer reserved at that size.
  */
 #include <lockwren/core/content_payload.hpp>
 
@@ -13,42 +15,59 @@
 #include <lockwren/core/labels.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace lockwren::core {
 namespace {
 
 using NodeIdSet = std::set<ByteArray<16>>;
 
-// A chunk id is written through put_bytes, so 4 length bytes precede its 32.
-constexpr std::size_t kChunkIdSize = 4 + 32;
-// Node id, version, two length fields and the chunk-id count.
-constexpr std::size_t kVersionFixedSize = 16 + 8 + 4 + 4 + 4;
-
 tl::unexpected<CoreError> malformed() { return tl::unexpected(CoreError::malformed()); }
 
-// Gives the encoder its capacity up front and must follow put_version_list. One version with a
-// 78-byte wrapped key, 100 bytes of metadata and 2 chunk ids takes 4 + 36 + 78 + 100 + 72 = 290
-// bytes.
-std::size_t version_list_size(const std::vector<NodeVersion>& versions) {
-  std::size_t size = 4;
-  for (const NodeVersion& v : versions) {
-    size += kVersionFixedSize + v.wrapped_node_key.size() + v.sealed_meta.size() + kChunkIdSize * v.chunk_ids.size();
-  }
-  return size;
+// Takes the place of Encoder while a payload is measured: it accepts the same calls and only adds
+// up the bytes they would write. It refuses nothing; a count or byte string that is too large is
+// left for Encoder to stop at.
+class PayloadSizer {
+ public:
+  // begin_payload writes the label behind a u32 length.
+  explicit PayloadSizer(std::string_view label) noexcept : size_(kLengthSize + label.size()) {}
+
+  void put_id(const ByteArray<16>& id) noexcept { size_ += id.size(); }
+  void put_u64(std::uint64_t /*value*/) noexcept { size_ += sizeof(std::uint64_t); }
+  void put_bytes(ByteView bytes) noexcept { size_ += kLengthSize + bytes.size(); }
+  void put_count(std::size_t /*count*/, std::string_view /*fault_text*/) noexcept { size_ += kLengthSize; }
+
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  // Lengths and counts are both a u32.
+  static constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+  std::size_t size_;
+};
+
+// Sink is Encoder or PayloadSizer. One version with a 78-byte wrapped key, 100 bytes of metadata
+// and 2 chunk ids takes 36 + 78 + 100 + 72 = 286 bytes.
+template <class Sink>
+void put_version(Sink& out, const NodeVersion& v) {
+  out.put_id(v.node_id);
+  out.put_u64(v.version);
+  out.put_bytes(v.wrapped_node_key);
+  out.put_bytes(v.sealed_meta);
+  out.put_count(v.chunk_ids.size(), faults::kPayloadTooLarge);
+  for (const ByteArray<32>& id : v.chunk_ids) out.put_bytes(id);
 }
 
-void put_version_list(Encoder& e, const std::vector<NodeVersion>& versions) {
-  e.put_count(versions.size(), faults::kPayloadTooLarge);
-  for (const NodeVersion& v : versions) {
-    e.put_id(v.node_id);
-    e.put_u64(v.version);
-    e.put_bytes(v.wrapped_node_key);
-    e.put_bytes(v.sealed_meta);
-    e.put_count(v.chunk_ids.size(), faults::kPayloadTooLarge);
-    for (const ByteArray<32>& id : v.chunk_ids) e.put_bytes(id);
-  }
+// All of a content payload that follows its label: the version list, then the removed ids.
+template <class Sink>
+void put_content_body(Sink& out, const std::vector<NodeVersion>& versions, const std::vector<ByteArray<16>>& removed) {
+  out.put_count(versions.size(), faults::kPayloadTooLarge);
+  for (const NodeVersion& v : versions) put_version(out, v);
+  out.put_count(removed.size(), faults::kPayloadTooLarge);
+  for (const ByteArray<16>& id : removed) out.put_id(id);
 }
 
 // Reads the list, adding every node id to seen; false on any deviation.
@@ -61,8 +80,8 @@
     ByteView key;
     ByteView meta;
     std::uint32_t ids = 0;
-    // Reads run in the order they were written. A repeated node id or a version without chunk ids
-    // is refused even though its bytes are well formed.
+    // Reads run in the order in which put_version writes the fields. A repeated node id or a
+    // version without chunk ids is refused even though its bytes are well formed.
     if (!d.id(v.node_id) || !seen.insert(v.node_id).second || !d.u64(v.version) || !d.bytes(key) || !d.bytes(meta) ||
         !d.count(ids, kMaxVersionChunkIds) || ids == 0) {
       return false;
@@ -84,11 +103,10 @@
 }  // namespace
 
 Bytes content_payload(const std::vector<NodeVersion>& versions, const std::vector<ByteArray<16>>& removed) {
-  Encoder e = begin_payload(labels::kContentPayload,
-                            4 + labels::kContentPayload.size() + version_list_size(versions) + 4 + 16 * removed.size());
-  put_version_list(e, versions);
-  e.put_count(removed.size(), faults::kPayloadTooLarge);
-  for (const ByteArray<16>& id : removed) e.put_id(id);
+  PayloadSizer sizer(labels::kContentPayload);
+  put_content_body(sizer, versions, removed);
+  Encoder e = begin_payload(labels::kContentPayload, sizer.size());
+  put_content_body(e, versions, removed);
   return std::move(e).finish();
 }
 
